The benchmarks that derive every row again, read the history and check its pages each repeat the same set-up of a scratch database filled with random draws. State that starting history once, so the three cannot drift apart, while what they measure and report stays the same.

BM_RederiveAll, BM_ReadHistory and BM_PageCheck each open with the same three statements: a bench::ScratchFolder, a HistoryDb on HistoryDb::kFileName inside it, and a replaceAll of bench::randomDraws(stored) under bench::defaultSettings(). Their timings can be set side by side only because they start from the same history, yet nothing ties the three copies together. Someone who changes the seed or the settings in one of them silently makes its numbers describe a different history.

I want one small type, FilledHistory, that owns both the folder and the database and fills the database in its constructor. A function returning a filled HistoryDb would be the obvious alternative, but HistoryDb deletes its copy constructor and declares no move, so a named local could not be returned. A function that only fills a database passed to it would work, but each benchmark would still have to declare the folder and build the path. A struct removes all three statements, and each loop then reaches the database as history.db.

Member order matters here. The folder has to be declared before db, because the initializer of db uses folder.path(), and because members are destroyed in reverse order. The database therefore closes before its folder is removed, exactly as the separate locals behave today. The filling also stays ahead of the timing loop, so no set-up cost enters the measurement.

With an argument of 3000, BM_ReadHistory now stores randomDraws(3000) under the default settings and reads them with test::everyRow(db). Afterwards it stores the same 3000 draws and reads them through history.db. For the arguments 100000 and 1, BM_PageCheck still runs PRAGMA integrity_check over 100000 stored draws. BM_RederiveAll keeps its two alternating tables, and its first pass still uses the 2025 one, which differs from the settings the history is filled with. No new test is needed; building the benchmarks and running these three is a sufficient check.

@@ -46,28 +46,32 @@
 }
 BENCHMARK(BM_AppendOneDraw)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// An open history of `stored` random draws, in a scratch folder that outlives the connection.
+struct FilledHistory {
+    bench::ScratchFolder folder;
+    HistoryDb db{folder.path() / HistoryDb::kFileName};
+
+    explicit FilledHistory(int stored) { db.replaceAll(bench::randomDraws(stored), bench::defaultSettings()); }
+};
+
 // A new zodiac year or a settings menu: every row derived again, alternating between two
 // code tables so that every iteration changes every zodiac value.
 void BM_RederiveAll(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
-    bench::ScratchFolder folder;
-    HistoryDb db(folder.path() / HistoryDb::kFileName);
-    db.replaceAll(bench::randomDraws(stored), bench::defaultSettings());
+    FilledHistory history(stored);
     const DerivationSettings tables[] = {test::settingsFor(2025), bench::defaultSettings()};
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.rederiveAll(tables[i++ % 2]));
+        benchmark::DoNotOptimize(history.db.rederiveAll(tables[i++ % 2]));
     state.SetItemsProcessed(state.iterations() * stored);
 }
 BENCHMARK(BM_RederiveAll)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadHistory(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
-    bench::ScratchFolder folder;
-    HistoryDb db(folder.path() / HistoryDb::kFileName);
-    db.replaceAll(bench::randomDraws(stored), bench::defaultSettings());
+    FilledHistory history(stored);
     for (auto _ : state)
-        benchmark::DoNotOptimize(test::everyRow(db));
+        benchmark::DoNotOptimize(test::everyRow(history.db));
     state.SetItemsProcessed(state.iterations() * stored);
 }
 BENCHMARK(BM_ReadHistory)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -89,11 +93,9 @@
 void BM_PageCheck(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
     const std::string check = state.range(1) == 0 ? "PRAGMA quick_check" : "PRAGMA integrity_check";
-    bench::ScratchFolder folder;
-    HistoryDb db(folder.path() / HistoryDb::kFileName);
-    db.replaceAll(bench::randomDraws(stored), bench::defaultSettings());
+    FilledHistory history(stored);
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.connection().execAndGet(check).getString());
+        benchmark::DoNotOptimize(history.db.connection().execAndGet(check).getString());
     state.SetItemsProcessed(state.iterations() * stored);
 }
 BENCHMARK(BM_PageCheck)
